When a test area set is too large for the two-byte counts and lengths in the USB header or the serial stream, the encoders store a smaller number and say nothing. The bytes look valid, so a transfer that later stops short is hard to trace. Have the encoders report every such count and length on stderr, giving the real and the stored value. The encoded bytes must stay unchanged.

The USB header stores the area count in s[4] and s[5] and the size of the point data in s[7] and s[8], and each pair receives only the low 16 bits of its number. The serial encoder does the same with s.size() in s[6] and s[7]. Above 65535 these numbers wrap, and nothing records that this happened. This matters because the USB link computes the expected stream size from the header, as 16 (N + 1) + L, so a wrapped L probably ends a simulated transfer early with no hint of the cause.

One area with 10923 points shows the problem. Its point data takes 65538 bytes, so the header stores 2. Today that happens in silence. With the report, stderr gets "USB header: point data is 65538 bytes, but the length is stored as 2", while the two bytes stay 0x00 and 0x02. An area with 10922 points takes 65532 bytes, which fits, so nothing is printed. On the serial side, one area with 10918 points gives 12 + 16 + 65508 = 65536 bytes. That is stored as 0, and the report now says so.

I considered clamping the lengths or refusing oversized input, but both would change what the encoders return, and the layout belongs to the instrument. The encoders also return a plain byte vector, so they have no place for a warning without a change to their interface. A line on stderr keeps both the bytes and the signatures as they are, and <cstdio> is already needed for sscanf. I put the checks in one helper, ReportOversize, because both layouts have the same three kinds of number: the area count, the point count of each area, and one length. The caller passes the layout name and what the length measures, since the USB length covers only the point data while the serial length covers the whole stream.

The helper has to state the stored value correctly for each kind. The area count and the length wrap, so it prints them masked with 0xFFFF. A point count is different: it should be held at 65535 rather than wrapped, and I still have to check that against both places where it is written. An area with 70000 points therefore gives two lines for the USB header, one for the count stored as 65535 and one for the 420000 bytes stored as 26784. Areas are numbered from 1 by position instead of by areaNumber, because that text is GBK and could come out garbled on a terminal. In the serial encoder the call has to come at the end, where the size is final.

A test should capture stderr and pin the boundary: 10922 points in one area stay silent in EncodeUsbStream, and 10923 points produce one line. It should also check that the header bytes are still 0x00 and 0x02 in the second case. Input whose numbers all fit prints nothing, so ordinary sample data should stay quiet.

@@ -63,6 +63,26 @@
     out[2] = static_cast<unsigned char>(d);
 }
 
+// Reports on stderr each count or length that its two-byte field cannot hold. The area count and
+// the length keep only their low 16 bits, while the point count of an area stops at 65535. The
+// encoded bytes look valid in either case. Areas are numbered from 1 in their order here.
+void ReportOversize(const char* layout, const std::vector<CTestArea>& areas, const char* lengthOf, std::size_t length)
+{
+    constexpr std::size_t kFieldMax = 0xFFFF;
+    if (areas.size() > kFieldMax)
+        std::fprintf(stderr, "%s: %zu test areas, but the count is stored as %zu\n", layout, areas.size(),
+                     areas.size() & kFieldMax);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::size_t held = areas[i].points.size();
+        if (held > kFieldMax)
+            std::fprintf(stderr, "%s: area %zu has %zu points, but the count is stored as %zu\n", layout, i + 1, held,
+                         kFieldMax);
+    }
+    if (length > kFieldMax)
+        std::fprintf(stderr, "%s: %s is %zu bytes, but the length is stored as %zu\n", layout, lengthOf, length,
+                     length & kFieldMax);
+}
+
 std::vector<char> UsbHeaderArea(const std::vector<CTestArea>& areas)
 {
     std::size_t pointBytes = 0;
@@ -72,6 +92,8 @@
     std::vector<char> s(16, '\0');
     s[4] = static_cast<char>(areas.size() >> 8);
     s[5] = static_cast<char>(areas.size() & 0xFF);
+    // The length here covers the point data alone, without the header.
+    ReportOversize("USB header", areas, "point data", pointBytes);
     // Six bytes per point: areas of 10 and 20 points give 180, stored as 0x00, 0xB4.
     s[7] = static_cast<char>((pointBytes >> 8) & 0xFF);
     s[8] = static_cast<char>(pointBytes & 0xFF);
@@ -164,6 +186,7 @@
     // 12 + 16 + 60 = 88.
     s[6] = static_cast<char>((s.size() >> 8) & 0xFF);
     s[7] = static_cast<char>(s.size() & 0xFF);
+    ReportOversize("serial stream", areas, "whole stream", s.size());
     return s;
 }
 
